The demosaic dispatcher takes a pattern code: 0 to 3 name the Bayer pattern directly, and 4 means the code stored in the processor. The dispatcher tests that check pixels only pass 4. A dispatcher that ignored its argument and followed the stored code would therefore pass them, yet swap red and blue for a caller that names the pattern. Please cover explicit codes that differ from the stored one, for the bilinear kernel, the library conversion and the fallback to bilinear after a library failure. Bilinear output should also be checked against a direct kernel call.

RunDemosaicKernel has two sources for the Bayer pattern. Its code argument can name a pattern from 0 to 3, or it can be 4, and then the pattern is the one in proc->bayerCode. The kernel header states this contract in one sentence, so a caller may rely on both halves of it.

The tests in these places exercise only the second half. gridMappingFor writes the wanted code into proc->bayerCode and passes 4 to the dispatcher. runMethod has the 4 written into its call, so whatever goes through it also depends on the stored code. The fallback test uses runMethod for both its reference and its result, and it inherits the same limit.

The consequence is easy to show with gridMappingFor. Its mosaic holds 200 at red sites, 100 at green sites and 30 at blue sites. For code 1 in BGR order the expected pixel is 30, 100, 200. Today the processor stores 1 and the argument is 4, so a correct dispatcher gives that pixel. A dispatcher that never looks at its argument gives the same pixel, and the test cannot tell the two apart.

To separate them, the argument and the stored code must disagree, and the disagreement must show in the pixels. The best stored value for this mosaic is 3 - code. Codes 0 and 3 have the same green sites with red and blue exchanged, and so do codes 1 and 2. With argument 1 and stored code 2, a dispatcher that follows the stored code reads the 200 samples as blue and returns 200, 100, 30 in BGR order, which fails on components 0 and 2.

I let gridMappingFor take a flag that selects where the code comes from, and the slot runs both settings for each colour order. A new data column would also work, but it would double the rows and change their names for a distinction that is handled like the colour order already is. The slot already loops over bgr and warns with the order when a comparison fails, so I extend that warning with the source of the code. A failure then says whether the explicit or the stored code went wrong.

The case with argument 4 has to stay as it is. It is the only part of gridMappingFor that shows the stored code being used, and replacing it would swap one gap for another. With the flag false, the processor stores code and the argument is 4, which is exactly the present call.

For runMethod, a trailing code parameter with a default of 4 is the smallest step. The calls in methodFour pass five arguments and keep their meaning, while a test that wants an explicit pattern adds a sixth. A second helper would repeat the sentinel image and the dispatch for one differing value. The comment above runMethod says that 4 leaves the pattern to proc->bayerCode, so it needs to describe the parameter as well.

Flat colours prove the mapping, but they hide anything that depends on neighbours, because averaging equal values returns the same value. I therefore also want random data, and a reference that does not pass through the dispatcher. The bilinear helper from the fixtures calls the kernel directly with a code, a table and a bit depth, and none of these is proc->bayerCode. Using proc->BayerChannelTable and proc->bitDepth gives the direct call the inputs that the dispatcher should be using.

The new test builds one such reference for each of the four codes from a single 13 by 10 mosaic. It first checks that the four images differ pairwise, since two equal references would let their codes be confused without a failure. It then goes through each stored code, checks that argument 4 gives the reference of the stored code, and checks that each argument from 0 to 3 gives its own reference. With stored code 2 and argument 1, for example, the result has to be direct[1], whereas an ignored argument would produce direct[2].

Both row orders are included, because the direct helper takes topDown explicitly while the dispatcher reads it from the processor. The odd width and even height make the last interior column and row follow different parity, so an error that depends on parity has a chance to show. The rows come from smallFramesUntouched_data, which provides the columns wide, bgr and P that the slot fetches.

The library conversion needs a different reference, since its pixels are not those of the bilinear kernel. There I compare the dispatcher with itself: one run with the code stored and argument 4, and one run with 3 - code stored and the code passed explicitly. On its own this would miss an error common to both runs, but gridMappingFor checks the absolute colours of the same path. The scratch buffer is allocated with the size used elsewhere in these tests, so the conversion should not fall back for lack of room.

The fallback deserves the explicit codes too. It is the place where a resolved code could plausibly be lost, because the dispatcher has to start a second kernel after the first one fails. At present the fallback function never sets bayerCode, which is 0 by default, so it covers a single pattern. I run it for arguments 0 to 4, each time taking the reference with ippAllowed false and the same argument. Argument 4 repeats the present check, while 1, 2 and 3 disagree with the stored 0.

The forced library status needs care inside that loop. It is process-wide, and a failing check returns from the function at once. Each pass therefore sets the status only around its own library run and resets it before comparing, just as the single run does now. The reference is also computed before the status is forced, and the failure message carries the argument, so a broken pattern can be identified. The scratch buffer is prepared once, before the loop, because the cause of the failure is the same for all five arguments.

All of this stays within the tests and asks nothing new of the kernels. The expected values rest on the header's statement about code 4, on its promise that the fallback still writes the output, and on the direct kernel call. I do not assert anything about arguments above 4, because the header gives them no meaning. I also leave the VNG, PPG and AHD methods out of this test, since their pixels follow other rules and probably belong with the tests of those kernels.

@@ -145,6 +145,8 @@
     void gridMapping();
     void methodFourWithoutIppIsBilinear_data();
     void methodFourWithoutIppIsBilinear();
+    void codeArgumentBeatsStoredCode_data();
+    void codeArgumentBeatsStoredCode();
     void ippFailureFallsBack_data();
     void ippFailureFallsBack();
     void kernelChoice_data();
@@ -153,7 +155,7 @@
 
 private:
     template <typename S>
-    void gridMappingFor(int code, bool topDown, int P, bool ipp, bool bgr);
+    void gridMappingFor(int code, bool topDown, int P, bool ipp, bool bgr, bool explicitCode);
 };
 
 void TstDemosaic::smallFramesUntouched_data()
@@ -461,20 +463,23 @@
 // returns that value and every pixel must come out the same. A wrong pattern phase or component
 // order shows as exchanged values.
 template <typename S>
-void TstDemosaic::gridMappingFor(int code, bool topDown, int P, bool ipp, bool bgr)
+void TstDemosaic::gridMappingFor(int code, bool topDown, int P, bool ipp, bool bgr, bool explicitCode)
 {
     const int w = 9, h = 7;
     const S R = 200, G = 100, B = 30;
     auto proc = makeProcessor<S>(bgr, P, topDown, ipp);
-    // The dispatcher gets 4 as its code argument, outside the patterns 0 to 3, and the expected
-    // colours then follow the code stored in the processor. It must be set before the call.
-    proc->bayerCode = std::uint8_t(code);
+    // Argument 4 is outside the patterns 0 to 3, and the expected colours then follow the code
+    // stored in the processor. It must be set before the call. An explicit code is the argument
+    // itself; the processor then stores 3 - code, the same layout with red and blue exchanged, so
+    // that following the stored code would show as swapped components.
+    const std::uint8_t argument = std::uint8_t(explicitCode ? code : 4);
+    proc->bayerCode = std::uint8_t(explicitCode ? 3 - code : code);
     // The size is in bytes: rows of w + 4 pixels with four samples each, 13 * 7 * 4 = 364 bytes
     // for 8-bit samples.
     QVERIFY(proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S)));
     const std::vector<S> raw = flatMosaic<S>(w, h, code, R, G, B);
     std::vector<S> out = sentinelImage<S>(w, h, P);
-    orvikcam::RunDemosaicKernel(proc.get(), 4, 4, w, h, raw.data(), out.data());
+    orvikcam::RunDemosaicKernel(proc.get(), argument, 4, w, h, raw.data(), out.data());
     // Listed by position in the pixel, so only the outer two entries depend on the order.
     const S expected[3] = {bgr ? B : R, G, bgr ? R : B};
     for (int y = 0; y < h; ++y)
@@ -493,28 +498,30 @@
     QFETCH(bool, topDown);
     QFETCH(int, P);
     QFETCH(bool, ipp);
-    // A failed comparison returns from the member template only, so the loop still goes on to the
-    // second order.
-    for (bool bgr : {true, false}) {
-        if (wide)
-            gridMappingFor<std::uint16_t>(code, topDown, P, ipp, bgr);
-        else
-            gridMappingFor<std::uint8_t>(code, topDown, P, ipp, bgr);
-        if (QTest::currentTestFailed())
-            qWarning() << (bgr ? "bgr" : "rgb");
-    }
+    // A failed comparison returns from the member template only, so the loops still go on to the
+    // remaining orders and code sources.
+    for (bool bgr : {true, false})
+        for (bool explicitCode : {false, true}) {
+            if (wide)
+                gridMappingFor<std::uint16_t>(code, topDown, P, ipp, bgr, explicitCode);
+            else
+                gridMappingFor<std::uint8_t>(code, topDown, P, ipp, bgr, explicitCode);
+            if (QTest::currentTestFailed())
+                qWarning() << (bgr ? "bgr" : "rgb") << (explicitCode ? "explicit code" : "stored code");
+        }
 }
 
 void TstDemosaic::methodFourWithoutIppIsBilinear_data() { smallFramesUntouched_data(); }
 
-// Dispatches one frame into a fresh sentinel image. The code argument 4 leaves the pattern to
-// proc->bayerCode, so set that first, along with the flags that decide the kernel.
+// Dispatches one frame into a fresh sentinel image. The default code argument 4 leaves the pattern
+// to proc->bayerCode, so set that first, along with the flags that decide the kernel; 0 to 3 name
+// the pattern in the call.
 template <typename S>
 static std::vector<S> runMethod(orvikcam::PlProc<S> *proc, std::uint8_t method, const std::vector<S> &raw, int w,
-                                int h)
+                                int h, std::uint8_t code = 4)
 {
     std::vector<S> out = sentinelImage<S>(w, h, proc->samplesPerPixel);
-    orvikcam::RunDemosaicKernel(proc, 4, method, w, h, raw.data(), out.data());
+    orvikcam::RunDemosaicKernel(proc, code, method, w, h, raw.data(), out.data());
     return out;
 }
 
@@ -551,6 +558,56 @@
         methodFour<std::uint8_t>(bgr, P);
 }
 
+void TstDemosaic::codeArgumentBeatsStoredCode_data() { smallFramesUntouched_data(); }
+
+template <typename S>
+static void codeArgument(bool bgr, int P)
+{
+    const int w = 13, h = 10;
+    for (bool topDown : {true, false}) {
+        auto proc = makeProcessor<S>(bgr, P, topDown, false);
+        const std::vector<S> raw = randomMosaic<S>(w, h, proc->bitDepth, 51);
+        // The references come from the kernel itself, which is not given the stored code.
+        std::vector<S> direct[4];
+        for (int code = 0; code < 4; ++code) {
+            direct[code] = sentinelImage<S>(w, h, P);
+            bilinear<S>(bgr, std::uint8_t(code), proc->BayerChannelTable, w, h, raw.data(), direct[code].data(),
+                        proc->bitDepth, P, topDown);
+            // If two references were equal, a mix-up of their codes would go unseen.
+            for (int other = 0; other < code; ++other)
+                QVERIFY(direct[code] != direct[other]);
+        }
+        for (int stored = 0; stored < 4; ++stored) {
+            proc->bayerCode = std::uint8_t(stored);
+            QVERIFY(runMethod(proc.get(), 0, raw, w, h) == direct[stored]);
+            for (int code = 0; code < 4; ++code)
+                QVERIFY2(runMethod(proc.get(), 0, raw, w, h, std::uint8_t(code)) == direct[code],
+                         qPrintable(QStringLiteral("stored %1, argument %2").arg(stored).arg(code)));
+        }
+        // The library conversion has other pixels than bilinear, so its reference is its own run
+        // with the code stored in the processor.
+        proc->ippAllowed = true;
+        QVERIFY(proc->ippOutputScratch.allocate(std::size_t(w + 4) * h * 4 * sizeof(S)));
+        for (int code = 0; code < 4; ++code) {
+            proc->bayerCode = std::uint8_t(code);
+            const std::vector<S> converted = runMethod(proc.get(), 4, raw, w, h);
+            proc->bayerCode = std::uint8_t(3 - code);
+            QVERIFY(runMethod(proc.get(), 4, raw, w, h, std::uint8_t(code)) == converted);
+        }
+    }
+}
+
+void TstDemosaic::codeArgumentBeatsStoredCode()
+{
+    QFETCH(bool, wide);
+    QFETCH(bool, bgr);
+    QFETCH(int, P);
+    if (wide)
+        codeArgument<std::uint16_t>(bgr, P);
+    else
+        codeArgument<std::uint8_t>(bgr, P);
+}
+
 void TstDemosaic::ippFailureFallsBack_data()
 {
     QTest::addColumn<bool>("wide");
@@ -581,18 +638,22 @@
     else if (smallScratch)
         QVERIFY(proc->ippOutputScratch.allocate(rowStride<S>(w, 3) * (h - 1) * sizeof(S)));
     const std::vector<S> raw = randomMosaic<S>(w, h, proc->bitDepth, 41);
-    // The reference comes from the same processor and mosaic with the library switched off, so the
-    // two runs differ only in the path tried first.
-    proc->ippAllowed = false;
-    const std::vector<S> bilinear = runMethod(proc.get(), 0, raw, w, h);
-    proc->ippAllowed = true;
-    if (forceError)
-        tvIppSetForcedStatus(ippStsBadArgErr);
-    const std::vector<S> out = runMethod(proc.get(), 4, raw, w, h);
-    // Reset before the check, because a failing QVERIFY returns at once and would leave the error
-    // in force for later rows.
-    tvIppSetForcedStatus(ippStsNoErr);
-    QVERIFY(out == bilinear);
+    // Arguments 0 to 3 name the pattern and must survive the fallback; 4 takes the stored code,
+    // which keeps its default 0 here.
+    for (int code = 0; code <= 4; ++code) {
+        // The reference comes from the same processor and mosaic with the library switched off, so
+        // the two runs differ only in the path tried first.
+        proc->ippAllowed = false;
+        const std::vector<S> bilinear = runMethod(proc.get(), 0, raw, w, h, std::uint8_t(code));
+        proc->ippAllowed = true;
+        if (forceError)
+            tvIppSetForcedStatus(ippStsBadArgErr);
+        const std::vector<S> out = runMethod(proc.get(), 4, raw, w, h, std::uint8_t(code));
+        // Reset before the check, because a failing QVERIFY2 returns at once and would leave the
+        // error in force for later rows.
+        tvIppSetForcedStatus(ippStsNoErr);
+        QVERIFY2(out == bilinear, qPrintable(QString::number(code)));
+    }
 }
 
 void TstDemosaic::ippFailureFallsBack()
